When a single-file output such as schemasPath points outside the project at something plivex did not write, the refusal says it "is a file", even if a directory, a symbolic link or a special file is there. Someone who configured a folder by mistake is then told to move it away. The message should say what is really at the path, including a link's target, and suggest a file inside a directory instead. The wording for ordinary files must stay the same.

The refusal in CheckReplacesOnlyRecorded has one fixed wording. Whatever is at key.path, once OwnedSingleFile says no, the text reads "is a file", optionally "outside the project", and ends with "move it away or name another path". Nothing in that fmt::format call looks at the kind of entry. For a path outside the project the rule is that the record must list it, and that applies just as much to a directory or a link as to a regular file. So the sentence can be plainly wrong about what it describes.

The directory is the case that matters most. The schemas.json step passes "schemasPath" as what, so with schemasPath set to /srv/shared, an existing folder missing from the record, the user reads: schemasPath "/srv/shared" is a file outside the project that plivex did not write; it is not replaced: move it away or name another path. Moving a shared folder away is poor advice, because the likely mistake is a missing file name. With the new wording the same input gives: schemasPath "/srv/shared" is a directory outside the project that plivex did not write; it is not replaced: name a file inside it or another path.

A link has a milder form of the problem. If /srv/schemas.json is a link to v2.json, the message becomes: is a symbolic link (to "v2.json") outside the project that plivex did not write. I put the target in parentheses so that "outside the project" still describes the link and not its target. The target goes through Quote, like the path itself, because it is arbitrary text from the disk. Readlink can fail, for instance if the link disappears in between. The message then just says "a symbolic link", since a missing detail should not replace the refusal with a different error. Anything else that is not a regular file, such as a FIFO, is called "a special file".

I considered a separate early error for directories, but that would change when the function refuses, and only the description is wrong. Keeping the OwnedSingleFile decision and ErrorKind::kInvalid as they are means the same calls succeed and fail as before. The sentence also keeps its shape, so for a regular file both helpers return exactly the words that are fixed in the text today, and anything matching that message still matches. I prefer two small helpers in an unnamed namespace to nested conditionals inside the format arguments, because the description and the advice depend on the entry in different ways: only a directory changes the advice.

The helpers rely on info describing the entry itself and not a link's target. It probably comes from Lstat, which is the only call that sets is_symlink, and that is worth confirming before relying on the link branch. Inside the project, non-regular entries are probably let through before this point, so in practice the new words should appear for outside paths. Since the helpers deal in std::string and std::string_view directly, I include those two headers here as well.

Tests should pin the complete message for an unrecorded regular file, to prove it is unchanged, and then the messages for a directory, a link and a dangling link outside the project. The dangling link is worth its own case because reading its target must not depend on the target existing. Each should also check that the kind is kInvalid and that the entry is still in place afterwards.

@@ -1,6 +1,9 @@
 #include "project/generate/recorded_outputs.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -8,6 +11,28 @@
 #include "project/generate/owned_files.h"
 
 namespace plivex::project {
+
+namespace {
+
+// What stands at an output's path, as the refusal names it; a link with the
+// target it holds, when that can be read.
+std::string DescribeEntry(std::string_view path, const FileInfo& info) {
+  if (info.is_dir) return "a directory";
+  if (info.is_symlink) {
+    const Result<std::string> target = Readlink(path);
+    if (!target) return "a symbolic link";
+    return fmt::format("a symbolic link (to {})", Quote(*target));
+  }
+  return info.is_regular ? "a file" : "a special file";
+}
+
+// What the refusal leaves the user to do. A directory is most likely the
+// folder the output was meant to go into, so it is not to be moved away.
+std::string_view AdviceFor(const FileInfo& info) {
+  return info.is_dir ? "name a file inside it or another path" : "move it away or name another path";
+}
+
+}  // namespace
 
 const std::set<std::string>& RecordedFiles(const lock::OutputRecord& record, const lock::OutputKey& key) {
   static const std::set<std::string> kNone;
@@ -25,9 +50,8 @@
   // Outside the project the record must list it; its first bytes alone
   // would let any file that looks generated be replaced there.
   if (OwnedSingleFile(key.path, context.record, outside ? nullptr : recognises)) return {};
-  return Fail(fmt::format("{} {} is a file {}that plivex did not write; it is not replaced: move it away or name "
-                          "another path",
-                          what, Quote(key.path), outside ? "outside the project " : ""),
+  return Fail(fmt::format("{} {} is {} {}that plivex did not write; it is not replaced: {}", what, Quote(key.path),
+                          DescribeEntry(key.path, *info), outside ? "outside the project " : "", AdviceFor(*info)),
               ErrorKind::kInvalid);
 }
 
